A landmark is either a single atom or a disjunction of atoms, and `landmarks_heuristic.cpp` spells out that distinction separately wherever it needs a landmark's atoms: when collecting first achievers, when comparing a candidate with the recorded landmarks, and when building slot tests. The comparison in `initialize` is the hardest to follow, because it mixes the kinds of both nodes with two different operand checks. Please have these places share one notion of a landmark's atoms, so that the rules read directly and cannot drift apart. The landmarks, orderings, achievers, slot tests and heuristic values must stay exactly as they are.

The same question comes up in three steps of this heuristic: which atoms make up this landmark? The answer is the direct operands when the node is an `or`, and the node itself otherwise. The present code never states that answer once. `first_achievers` branches on `f.is_or(landmark)` and writes the `adds.count` check twice, `compile` puts `disjunction ? ... : ...` into both the loop bound and the argument of `as_slot_tests`, and `initialize` combines `is_or` on two nodes with `has_operand` and `share_operand`.

The comparison in `initialize` suffers most. `has_operand` handles a disjunction against an atom and `share_operand` handles two disjunctions, so the caller has to pick the right helper and the right argument order for each pairing. In fact, every pairing asks whether the two landmarks have an atom in common. What differs is only the consequence: a disjunctive candidate that shares an atom is dropped, while an atomic one replaces the disjunction that contains it, or is marked as already found.

I therefore want one helper that gives a landmark's atoms and a second, built on it, that tells whether two landmarks share one. The atoms can be a `std::span<Node* const>`: for a disjunction it covers the node's trailing `children` array, and for an atom it covers the caller's own pointer variable as a sequence of length one. Returning a `std::vector` would also work, but it would allocate for every pair of candidate and recorded landmark just to look at pointers that already sit in memory. The span costs one rule, which belongs in the comment: the pointer passed in must outlive the span. Each caller passes a named loop variable or parameter, so this holds. The file needs `<span>` for it, and `flat_lists.hpp` already uses that header, so the language version is no obstacle.

With that in place, the loop over `landmark_set` can first skip every recorded landmark that shares nothing with the candidate `c`. If `c` is a disjunction, any remaining `l` sets `overlaps` and ends the loop, as today. If `c` is an atom, a remaining `l` is either `c` itself or a disjunction containing it, because two atoms share an atom only when they are the same node. So `l == c` sets `found`, and anything else goes into `replaced`, in the same set order as before.

Take the candidate `p` against a recorded `(or p q)`. Today `f.is_or(c)` is false, `has_operand(l, c)` is true, and the disjunction goes into `replaced`. Under the new form the atoms are `{p}` and `{p, q}`, they share `p`, `c` is no disjunction and `l` differs from `c`, so `replaced` receives the same node. Now take the candidate `(or p q)` against a recorded `(or q r)`. Today `share_operand` finds `q` and sets `overlaps`, and the new form finds the same `q` and does the same.

The case I check most carefully is a disjunction equal to one already recorded. The present code sets `found` and then also `overlaps`, and the `continue` that follows makes `found` irrelevant. The new form sets only `overlaps`, with the same outcome. This relies on a disjunction having at least one operand; `landmarks_from_dnf` probably guarantees that, since it only makes an `or` from a group of several atoms.

Two details in the other places must survive. In `first_achievers`, an action that adds both operands of `(or p q)` is pushed twice, and the single loop over atoms still pushes it once per operand, so I keep the comment that says so. In `compile`, the loop stops as soon as `compiled` turns false, yet `tests.end_row()` still runs for every landmark. A range-based loop has no condition for that, so it breaks at the top of its body when `compiled` is false, and the row is closed afterwards as before.

No result changes, so the existing tests for extraction and for `value_by_expressions` should pass untouched. If I pinned one thing down further, it would be the four pairings of atom and disjunction in `initialize`: equal atoms, an atomic candidate inside a recorded disjunction, a disjunctive candidate containing a recorded atom, and two disjunctions with a common operand. The header needs no change, because both helpers stay in the file's unnamed namespace.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 
 #include "core/environment.hpp"
 #include "expressions/expression_factory.hpp"
@@ -21,16 +22,18 @@
 
 namespace {
 
-// Compares by node identity, and looks only at the direct operands of `disjunction`.
-bool has_operand(Node* disjunction, Node* atom) {
-  return std::find(disjunction->children, disjunction->children + disjunction->n, atom) !=
-         disjunction->children + disjunction->n;
-}
-
-// True when some direct operand of `a` is also a direct operand of `b`.
-bool share_operand(Node* a, Node* b) {
-  for (std::uint64_t i = 0; i < a->n; ++i) {
-    if (has_operand(b, a->children[i])) return true;
+// The atoms of a landmark: the direct operands of a disjunction, or the landmark itself when it is
+// an atom. For an atom the span covers the caller's own pointer, which must outlive it.
+std::span<Node* const> landmark_atoms(const model::ExpressionFactory& f, Node* const& landmark) {
+  if (f.is_or(landmark)) return {landmark->children, landmark->n};
+  return {&landmark, 1};
+}
+
+// True when some atom of `a` is also an atom of `b`, compared by node identity.
+bool share_atom(const model::ExpressionFactory& f, Node* a, Node* b) {
+  const auto others = landmark_atoms(f, b);
+  for (Node* atom : landmark_atoms(f, a)) {
+    if (std::find(others.begin(), others.end(), atom) != others.end()) return true;
   }
   return false;
 }
@@ -131,14 +134,10 @@
     if (can_be_true(evaluator, landmark)) {
       for (std::size_t a : layer) {
         const auto& adds = actions[a].predicates_added(true);
-        if (f.is_or(landmark)) {
-          for (std::uint64_t i = 0; i < landmark->n; ++i) {
-            // An action that adds several operands of a disjunctive landmark is pushed once per
-            // operand.
-            if (adds.count(landmark->children[i]) != 0) result.push_back(actions[a]);
-          }
-        } else if (adds.count(landmark) != 0) {
-          result.push_back(actions[a]);
+        // An action that adds several operands of a disjunctive landmark is pushed once per
+        // operand.
+        for (Node* atom : landmark_atoms(f, landmark)) {
+          if (adds.count(atom) != 0) result.push_back(actions[a]);
         }
       }
       break;  // nothing changed since the last layer
@@ -203,12 +202,17 @@
       // is dropped and gets no ordering. This includes a disjunction equal to one already
       // recorded.
       for (Node* l : landmark_set) {
-        if (l == c) found = true;
-        if (!f.is_or(c)) {
-          if (f.is_or(l) && has_operand(l, c)) replaced.push_back(l);
-        } else if ((!f.is_or(l) && has_operand(c, l)) || (f.is_or(l) && share_operand(c, l))) {
+        if (!share_atom(f, c, l)) continue;
+        if (f.is_or(c)) {
           overlaps = true;
           break;
+        }
+        // Two atoms share an atom only when they are the same node, so any other `l` here is a
+        // disjunction that contains `c`.
+        if (l == c) {
+          found = true;
+        } else {
+          replaced.push_back(l);
         }
       }
       if (overlaps) continue;
@@ -271,14 +275,13 @@
   compiled = true;
   tests.clear();
   for (Node* l : numbered) {
-    const bool disjunction = f.is_or(l);
     // One test per operand of a disjunction, or one for an atom. A landmark whose atom does not
     // become exactly one test clears `compiled`; later rows stay empty, and evaluations then use
     // evaluate_truths.
-    for (std::uint64_t i = 0; compiled && i < (disjunction ? l->n : 1); ++i) {
+    for (Node* atom : landmark_atoms(f, l)) {
+      if (!compiled) break;
       literal.clear();
-      compiled =
-          as_slot_tests(f, slots, disjunction ? l->children[i] : l, literal) && literal.size() == 1;
+      compiled = as_slot_tests(f, slots, atom, literal) && literal.size() == 1;
       if (compiled) tests.push_back(literal[0]);
     }
     tests.end_row();
